The display line tests work on documents that hold a single caption, so they say nothing about long transcripts, where `displayLines` has the most work to do. A faster version that loses track of word positions or times after the first caption would still pass. Before anyone speeds that path up, the tests for balancing, joined words, new screens, line start and end times, and time spreading should also hold over a document of many captions. Each caption there must get the lines it gets alone, at its own place. Existing checks stay, and nothing may depend on measured time.

The cost of `displayLines` matters on long transcripts. It takes a whole document and returns a line for every piece of every caption, and per-line subtitle export probably relies on it too. That makes it a natural candidate for optimisation, by reusing buffers, walking the words once or carrying totals along. These tests are where a mistake in such work should show up.

Today they would miss the most likely mistakes. The joined-word test expects {0, 3}, {3, 7}, {7, 10} for ten words, and the new-screen test expects {0, 2}, {2, 4} for four. Both documents contain one caption that begins at word 0, so an index relative to the caption and an index relative to the document are the same number. The timing test has the same blind spot: its lines run from the start of the document to 2 s and from 2 s to 6 s, so a time offset that is dropped or added twice does not change the result.

I could make the tests themselves run faster, but they are tiny and that would gain nothing. A test that measures elapsed time would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. What helps the hot path here is a set of exact results on a long input, so that whoever changes the algorithm can tell whether the output stayed the same. I have not measured `displayLines`, and whether it needs a rewrite still has to be checked separately.

The long input should come from the captions already under test, because their correct lines are already written down. A helper, `repeated`, copies a caption 100 times and moves each copy later by a fixed period. It also gives the last word of every copy an explicit end, equal to the start of the next copy. A word with an explicit end closes its caption, so the copies remain separate captions whether or not `fixedLines` is set. The helper starts from a copy of the given document, so settings such as `fixedLines` carry over.

For word ranges the expectation is plain arithmetic: the ranges of one caption, moved by the caption's word count for every copy. In the joined-word test the second caption must give {10, 13}, {13, 17}, {17, 20}, and the last one {990, 993}, {993, 997}, {997, 1000}. Suppose an implementation forgot the caption's position and returned {0, 3} again for the second caption. The present check still passes, since it sees only the first caption, while the new one fails.

The balancing cases go through the same comparison inside their loop, so the one long word and the short caption are covered as well. The short caption has two words on one line, {0, 2}, so its second copy must give {2, 4} and its last {198, 200}. This is useful against state that leaks between captions, for instance a line count or running length that is not reset. I use a period of one second in the range tests, because their words all start within the first second and only the ranges are compared.

Times need a different comparison, since a line has a start and an end as well as its words. `expectLinesRepeat` asks for the lines of the caption alone and then checks each line of the long document against the matching one, moved by the copy's period. The absolute values that the assertions just above each call check for the single caption stay pinned, so the comparison cannot hide a result that is wrong at one of those values in both documents without an assertion noticing.

With a period of 6 s, the first caption's lines run from 0 to 2 s and from 2 to 6 s, and the second caption's must run from 6 to 8 s and from 8 to 12 s. The hundredth caption starts at 594 s and ends at 600 s. For the spreading test the period is 5 s: the second screen starts at 9 * 3.0 / 12, which is 2.25 s, so in the second caption it must start at 7.25 s, and the third screen at 8 s. That checks that sharing the time by length stays inside the right stretch of a long document.

Making every copy end exactly where the next one starts is deliberate. A gap would raise the question of whether the last line reaches to its explicit end or to the next caption, which these tests have no reason to decide. With no gap both readings give the same number. The periods of 6 s and 5 s match the ends these captions already have, so the explicit end that `repeated` writes does not alter the caption being compared.

Floating point needs some care. The line boundaries in the two timing tests are whole or quarter seconds, and they remain exact when a whole period is added. I still compare with `EXPECT_DOUBLE_EQ`, so that a harmless reordering of additions in a later version does not break the test. I do not compare times in the range tests, where words lie only tenths of a second apart and shifted starts carry rounding error.

One hundred copies give at most a thousand words, which is enough for errors in position to accumulate and still cheap to run. The line count is asserted before any indexing, so a wrong count stops the helper instead of reading past the end, and each mismatch reports the line's index. Every existing expectation remains, with the joined-word and new-screen ranges merely given a name so that both checks share them.

@@ -12,6 +12,49 @@
     for (const Captions::DisplayLine& line : captions.displayLines(4))
         ranges.push_back(line.words);
     return ranges;
+}
+
+constexpr int copies = 100;
+
+// The caption many times over, each time `period` seconds later and ending
+// where the next one begins.
+Captions repeated(const Captions& caption, double period)
+{
+    Captions result = caption;
+    result.words.clear();
+    for (int copy = 0; copy < copies; ++copy) {
+        for (Word word : caption.words) {
+            word.t += copy * period;
+            result.words.push_back(word);
+        }
+        result.words.back().e = caption.words.front().t + (copy + 1) * period;
+    }
+    return result;
+}
+
+// The line ranges of one caption, for every caption repeated() makes of it.
+std::vector<Range> repeatedRanges(const std::vector<Range>& ranges, int wordCount)
+{
+    std::vector<Range> result;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const Range& range : ranges)
+            result.push_back({range.from + copy * wordCount, range.to + copy * wordCount});
+    }
+    return result;
+}
+
+// In a long document each caption has the lines it has alone, only later.
+void expectLinesRepeat(const Captions& caption, double period)
+{
+    const std::vector<Captions::DisplayLine> once = caption.displayLines(4);
+    const std::vector<Captions::DisplayLine> lines = repeated(caption, period).displayLines(4);
+    ASSERT_EQ(lines.size(), once.size() * copies);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Captions::DisplayLine& line = once[i % once.size()];
+        const double shift = double(i / once.size()) * period;
+        EXPECT_DOUBLE_EQ(lines[i].start, line.start + shift) << i;
+        EXPECT_DOUBLE_EQ(lines[i].end, line.end + shift) << i;
+    }
 }
 
 TEST(DisplayLines, BalanceAScreenOverAsFewLinesAsFit)
@@ -30,8 +73,10 @@
         {"oneLongWord", document(wordsOfLengths({40})), {{0, 1}}},
         {"shortCaption", document(wordsOfLengths({3, 4})), {{0, 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lineRanges(c.captions), c.lines) << c.name;
+        EXPECT_EQ(lineRanges(repeated(c.captions, 1)), repeatedRanges(c.lines, c.captions.wordCount())) << c.name;
+    }
 }
 
 TEST(DisplayLines, JoinedWordsAreNeverSplitAcrossLines)
@@ -40,14 +85,20 @@
     words[5].j = true;  // without the join, words 4 and 5 fall on two lines
     words[5].t = words[4].t;
     // The 11-character group makes two lines too long, so three lines it is.
-    EXPECT_EQ(lineRanges(document(words)), (std::vector<Range>{{0, 3}, {3, 7}, {7, 10}}));
+    const Captions captions = document(words);
+    const std::vector<Range> lines{{0, 3}, {3, 7}, {7, 10}};
+    EXPECT_EQ(lineRanges(captions), lines);
+    EXPECT_EQ(lineRanges(repeated(captions, 1)), repeatedRanges(lines, captions.wordCount()));
 }
 
 TEST(DisplayLines, ANewScreenRestartsTheLines)
 {
     std::vector<Word> words = wordsOfLengths({5, 5, 5, 5});
     words[2].b = true;
-    EXPECT_EQ(lineRanges(document(words)), (std::vector<Range>{{0, 2}, {2, 4}}));
+    const Captions captions = document(words);
+    const std::vector<Range> lines{{0, 2}, {2, 4}};
+    EXPECT_EQ(lineRanges(captions), lines);
+    EXPECT_EQ(lineRanges(repeated(captions, 1)), repeatedRanges(lines, captions.wordCount()));
 }
 
 TEST(DisplayLines, LinesStartWithTheirFirstWordAndEndAtTheNextLine)
@@ -61,6 +112,7 @@
     EXPECT_EQ(lines[0].end, 2.0);
     EXPECT_EQ(lines[1].start, 2.0);
     EXPECT_EQ(lines[1].end, 6);
+    expectLinesRepeat(document(words), 6);
 }
 
 TEST(DisplayLines, LinesRevealedTogetherShareTheTimeByLength)
@@ -90,6 +142,7 @@
     EXPECT_EQ(lines[1].start, 9 * 3.0 / 12);
     EXPECT_EQ(lines[2].start, 3);
     EXPECT_EQ(lines[2].end, 5);
+    expectLinesRepeat(captions, 5);
 }
 
 TEST(DisplayLines, EmptyWordsNeitherDivideByZeroNorVanish)
